The source-table column code repeats itself. The loop that finds a code's display text exists once for numeric columns and again for letter columns, skipping white space is spelled out in several loops, the line splitter stores columns in two places, and integer reading does its own digit arithmetic and overflow handling. A later fix to one copy can easily miss the other. Please rework these parts so that each rule is written once and number reading relies on the standard library. Results must stay exactly as they are, including signs, clamping, blank columns and unknown codes.

The display functions are built on two templates, NumericDisplay and LetterDisplay. Both trim the column, walk a table, return the text of the first entry whose code matches, and otherwise return the trimmed column. The only real difference is the key: an int from ColumnCode in one, the trimmed text itself in the other. NumericCode and LetterCode repeat the same pattern, since they differ only in the type of their code member.

White space has a similar problem on a smaller scale. IsSpace defines the character set once, but the loops that use it are written out separately: two in TrimColumn and one at the start of ColumnCode. The leading skip in ColumnCode is the same operation as the first loop in TrimColumn, only expressed with an index instead of remove_prefix.

ColumnCode is the most delicate part. It sums digits in a long long, breaks out once the value exceeds INT_MAX + 1, negates if needed and then clamps in both directions. That is correct today, but it takes a careful reading of the limit to see why, and the three comparisons against int limits have to stay consistent with each other. The standard library already does this job with defined behaviour on overflow.

I want one generic entry type, CodeText, with the key type as its parameter. NumericCode and LetterCode become aliases of it, so the table types and the signatures of the two display templates keep their names. A single helper, TextOrColumn, holds the loop and the fallback. NumericDisplay then only decides that the key is ColumnCode(trimmed), and LetterDisplay only decides that the key is trimmed.

I considered merging the two display templates completely and choosing the key by type inside one function. That would hide the one difference that matters, namely that numeric matching tolerates trailing characters while letter matching is exact. Keeping two thin functions leaves a natural place for the comment that explains each rule.

For white space, the character set becomes a string_view constant, and SkipWhiteSpace removes the leading part with find_first_not_of. When the text is blank, that search returns npos, so I limit the count with std::min to the text size, because remove_prefix must not be given more than the view holds. TrimColumn and ColumnCode both call this helper.

The trailing side of TrimColumn uses find_last_not_of. After the leading skip, the text is either empty or contains a character that is not white space. In the empty case the search gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the suffix to remove is 0 characters long. That deserves a short comment, because the wrap is intended but not obvious.

For the number I use std::from_chars instead of strtol or atoi. The argument is a string_view, which need not be null-terminated, and a column is a slice of a longer line, so the C functions would need a copy first. The file already depends on std::string_view, so the language level allows <charconv>, although I still have to check that the oldest supported standard library ships the integer overloads.

One difference between from_chars and the present loop needs care: from_chars accepts a leading minus but no leading plus. ColumnCode therefore has to step over a plus itself. Doing only that would introduce a bug with "+-5". The present code consumes the plus, finds that the minus is not a digit and returns 0, whereas from_chars would be handed "-5" and return -5. So a minus directly after the plus returns 0 at once.

The remaining failures fit well. With no digits, from_chars leaves the variable untouched, so initialising value to 0 gives the same 0 as now for an empty text, a lone sign or plain letters. When the number is out of range, it reports result_out_of_range and also leaves the variable alone, so I return INT_MIN or INT_MAX according to the sign. Characters after the digits simply end the parse, as they do today.

Take "99999999999" as an example. The present loop stops after the tenth digit, when value is 9999999999, and clamps it to INT_MAX. The new code gets result_out_of_range with no minus sign and returns INT_MAX as well. For "-2147483648" the present loop reaches 2147483648, which does not exceed the break limit, and negates it to INT_MIN. With from_chars the number is in range and is returned directly as the same value.

At the display level, " 2 " passed to CarrierText trims to "2" and reads as 2 under both forms, and the lookup gives "RTK(L1 & L2)". A column holding "7" finds no carrier entry and comes back as "7". A blank numeric column trims to an empty text, which reads as 0 and so still matches the entry for code 0. That may look surprising, but it follows from the atoi-like reading that the header promises, and this rework is not the place to change it. The stream, caster and network records all fill their fields through these functions, so stable texts matter more than a tidier rule.

The splitting constructor has the same kind of repetition: it appends a column in the branch for the last one and again in the normal path. If the end of the line counts as a closing separator, one append is enough. The loop runs while start is at most line.size(), so an empty line still yields one empty column. For "a;" the first pass stores "a" and sets start to 2, which equals the size, so a second pass stores the empty last column, and start then becomes 3 and ends the loop.

Tests should compare results rather than structure. For ColumnCode I would pin down "+5", "+-5", "-", an empty text, "1x", both int limits and values just beyond them. For TrimColumn, a text of nothing but white space and one with inner spaces are the useful cases, and for the splitter an empty line, "a;;b" and a trailing semicolon. One known, one unknown and one blank column for each display function would cover the shared lookup with both key types, and a lower-case "b" for authentication would confirm that letter matching is still exact.

@@ -2,32 +2,43 @@
  * Splits a ';'-separated record line into column views and turns coded columns into display texts.
  * The numeric columns (NMEA, carrier, solution) are trimmed, read as an integer by ColumnCode and
  * looked up in a table, while the letter columns (authentication, fee) are trimmed and matched as
- * exact text. A trimmed value that matches no table entry is returned as it is.
+ * exact text. Both kinds share one lookup, and a trimmed value that matches no table entry is
+ * returned as it is.
  */
 #include "sourcetable/SourceTableColumns.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace sourcetable {
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A blank text becomes empty: the search then gives npos, which std::min limits to the size.
+void SkipWhiteSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-struct NumericCode {
-    int code;
+template <typename Key>
+struct CodeText {
+    Key code;
     const char* text;
 };
 
-struct LetterCode {
-    std::string_view code;
-    const char* text;
-};
+using NumericCode = CodeText<int>;
+using LetterCode = CodeText<std::string_view>;
+
+// The text of the first entry whose code equals key, or the trimmed column when there is none.
+template <typename Key, std::size_t N>
+std::string TextOrColumn(std::string_view trimmed, Key key, const CodeText<Key> (&codes)[N]) {
+    for (const auto& c : codes) {
+        if (c.code == key) return c.text;
+    }
+    return std::string(trimmed);
+}
 
 // For example " 2 " trims to "2", reads as 2 and gives "RTK(L1 & L2)" from kCarrier; because
 // ColumnCode ignores what follows the digits, "1x" also matches code 1, while "7" comes back as
@@ -35,21 +46,14 @@
 template <std::size_t N>
 std::string NumericDisplay(std::string_view column, const NumericCode (&codes)[N]) {
     const std::string_view trimmed = TrimColumn(column);
-    const int value = ColumnCode(trimmed);
-    for (const auto& c : codes) {
-        if (c.code == value) return c.text;
-    }
-    return std::string(trimmed);
+    return TextOrColumn(trimmed, ColumnCode(trimmed), codes);
 }
 
 // Matching is exact and case-sensitive: "B" gives "Basic", but "b" is returned as "b".
 template <std::size_t N>
 std::string LetterDisplay(std::string_view column, const LetterCode (&codes)[N]) {
     const std::string_view trimmed = TrimColumn(column);
-    for (const auto& c : codes) {
-        if (c.code == trimmed) return c.text;
-    }
-    return std::string(trimmed);
+    return TextOrColumn(trimmed, trimmed, codes);
 }
 
 constexpr NumericCode kNmea[] = {{0, "Client Must Send NMEA-GGA:No"},
@@ -64,13 +68,9 @@
 // The text after the last ';' is one more column, so an empty line gives one empty column, "a;;b"
 // gives "a", "", "b", and a trailing ';' adds an empty last column.
 SourceTableColumns::SourceTableColumns(std::string_view line) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(';', start);
-        if (end == std::string_view::npos) {
-            m_columns.push_back(line.substr(start));
-            return;
-        }
+    // The end of the line closes the last column just as a ';' closes the others.
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(';', start), line.size());
         m_columns.push_back(line.substr(start, end - start));
         start = end + 1;
     }
@@ -81,31 +81,26 @@
 }
 
 std::string_view TrimColumn(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    SkipWhiteSpace(text);
+    // In an empty text the search gives npos, and npos + 1 is 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(kWhiteSpace) + 1));
     return text;
 }
 
-// Digits are summed in a long long, and reading stops once the value passes INT_MAX + 1, so
-// nothing overflows before clamping. INT_MAX + 1 itself passes, so "-2147483648" negates to
-// exactly INT_MIN, while "99999999999" stops early and clamps to INT_MAX.
+// std::from_chars reads a '-' but no '+', so a '+' is stepped over here. A '-' after it is not a
+// second sign: "+-5" has no digits after its sign and gives 0. from_chars leaves value at 0 when
+// there are no digits, and reports "99999999999" as out of range, which clamps to INT_MAX.
 int ColumnCode(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    SkipWhiteSpace(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return 0;
     }
-    long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+    return value;
 }
 
 std::string NmeaText(std::string_view column) {
